The SDL pump test on X should check what the source waits on, not just that an event arrives. The pump is meant to sleep on the watched window's X connection, without a time limit, once nothing is waiting. Today the test never looks at this, so a fallback to looking again every 10 ms could go unnoticed. Pin it down before the pointer motion starts.

After the window has been exposed, the present lines empty the event queue with PollEvent and go straight on to take cpuBefore. At no point there do they ask the SDL source what it would wait on. The source has two ways of waiting when SDL video is up: it sleeps on the X connection of the watched window, or, when it finds no such connection, it looks again every 10 ms. Both would deliver pointer motion, and thirty or so short wakeups in 300 ms probably cost too little CPU time for a measurement to separate them reliably.

The pump's own contract gives a direct answer. PrepareWait appends the descriptors to wait on and returns the time limit in milliseconds, where -1 means no limit and 0 means that messages are already waiting. Asking the source this question is better than tightening a CPU bound, which would depend on the load of the machine. The expected descriptor comes from SDL itself: SDL_GetWindowWMInfo gives the Display of the window, and ConnectionNumber gives its descriptor. A small helper beside ThreadCpuTime keeps that lookup out of the test body.

For a source that works as intended, the new lines get a limit of -1 and one descriptor, equal to the window's connection and flagged with kPumpReadable. If the source lost the connection and fell back, PrepareWait would give 10 and leave fds empty. The present lines go on to the CPU measurement in that case without any complaint. The new lines report 10 against -1 and then stop at the size check, before fds[0] is read.

A window that has just come up may still receive focus or enter events, so a single call to PrepareWait could return 0 for a good reason. I therefore call PollSystem and ask again until the limit is no longer 0, within kLivenessLimit. Waiting for any nonzero value, rather than for -1, means that the fallback fails at once with its actual limit instead of using up the whole deadline. The vector is cleared before each call because PrepareWait appends to it. Both the limit and the descriptors matter: -1 alone would also be the answer without SDL video, when there is nothing to wait on.

The check belongs before the loop that empties the queue, because the extra PollSystem calls may queue events of their own, and these should be forgotten together with the earlier ones. It also stays ahead of cpuBefore, so its cost is not counted in the measurement. I keep it in the existing test rather than giving it a separate one, because the raw handler registered there captures the local exposed by reference and the source is shared by the whole process. A later test that pumped could call that handler after exposed is gone. The vector header becomes a direct include, since the test now names std::vector itself.

@@ -14,8 +14,17 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The descriptor of the X connection that SDL shows the window through, or -1.
+int XConnectionOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info)) return -1;
+    return ConnectionNumber(info.info.x11.display);
+}
 
 std::chrono::microseconds ThreadCpuTime() {
     rusage usage{};
@@ -50,6 +59,22 @@
             return exposed;
         },
         kLivenessLimit, std::chrono::milliseconds(10)));
+    // Once nothing is waiting, the source sleeps on the window's X connection without a time
+    // limit. Looking again every 10 ms would see the motion below too, so this is checked here.
+    std::vector<PumpFd> fds;
+    int limit = 0;
+    ASSERT_TRUE(WaitUntil(
+        [&fds, &limit] {
+            PollSystem();
+            fds.clear();
+            limit = SdlPump()->PrepareWait(fds);
+            return limit != 0;
+        },
+        kLivenessLimit, std::chrono::milliseconds(10)));
+    EXPECT_EQ(limit, -1);
+    ASSERT_EQ(fds.size(), 1u);
+    EXPECT_EQ(fds[0].fd, XConnectionOf(window));
+    EXPECT_NE(fds[0].events & kPumpReadable, 0);
     while (QueuedEventCount() > 0)
         PollEvent();
 
